The preferences page saves the typed values for one role at a time. An administrator who wants the same preferences for all privilege profiles has to choose each role, type the values again and save, and one forgotten role silently keeps its old settings.

A page that posts the button `aAllRoles` should have its typed values saved for every role in `sys_priv`, including roles that have no preferences yet, and then go on showing the chosen role. Posts without that button must behave as they do today, and so must tables that are not kept per role.

`HandleControls` is where the post of the preferences page is applied. Once Cancel is out of the way, it validates the posted role and then takes one of two paths. If the chosen role's row differs from the row shown, the typed values go into the row shown and the chosen role is shown next. Otherwise `SaveConfig(role)` writes them into the row of that one role. Either way a post puts the typed values into a single row, so giving ten roles the same settings takes ten rounds of choosing, typing and saving.

The natural place for a wider save is this same function, because it already owns the action number, the role check and the record of the shown row. I read a button called `aAllRoles` with `ButtonClicked("_aAllRoles")`, in the same underscore style as `_aCancel` and `_aBack`. This file draws no button there, so a page opts in by posting that name, and a page that does not post it keeps its present result. I read it after the Cancel branch, so Cancel still wins.

The flag is combined with `PerRole()`. When a table is kept once for everybody, `ConfigRole` gives 0 for any role, so a loop over the roles would write the same row again and again. With the flag false in that case, the button is just a plain save, which already reaches everybody.

The roles have to come from `sys_priv`, not from the preferences table, because a role that never opened the page may have no preferences row yet. An UPDATE over the existing preferences rows would miss exactly those roles. It would also need the names of the columns, which belong to the derived classes, and it would bypass their `OnRowSave` checks: the campaign and lead tables both refuse a row without a page there. Calling `SaveConfig` for each role keeps those hooks in play and creates a missing row.

`CMyDB` streams one result set at a time per object, and the table may well save through the object that `GetDatabase()` returns. I therefore read the whole list into a vector and close the result before the first save. The text of each `rfi` goes through `ReadRole`, which already accepts only digits and a value above 0, so its comment has to stop saying that the text is always a posted one. A `Fetch` that fails partway ends the list early, but the database object reports its failures in the error list, so that does not pass unnoticed.

I start with the ordinary case. Say `sys_priv` holds roles 1, 2 and 3, row 12 belongs to role 1 and is the row shown, and the page posts role 1 together with `aAllRoles`. Today that button means nothing: `RestoreConfig(1)` loads row 12, the ids match, `SaveConfig(1)` saves it, the function returns false, and roles 2 and 3 keep what they had. With the change, role 1 is saved in the same way, then roles 2 and 3 receive the typed values, row 12 is loaded again, and the result is still false.

The loop leaves another role's row loaded, which is why `RestoreConfig(role)` follows it. The session already records row 12 as the shown row, and the object should agree with that record for whatever the page draws next. I do this after a failed loop too, so an error does not leave the page standing on some other role's preferences.

The second case is a role changed in the drop-down before the button is pressed. Say row 12 is shown for role 1 and the post carries role 2, whose row is 15. Today the typed values go into row 12, row 15 is shown with its old values, and the function returns true. With the button, row 12 is saved first, then roles 2 and 3 take the values as well, and row 15 is loaded and recorded as shown, now holding the typed values. The result stays true, because another role is indeed shown. Without the button this path performs the same loads and saves in the same order as now.

The role already saved is skipped, which avoids writing its row twice. In the drop-down path that role is not the posted one but the role of the shown row. I read it from the loaded row before `SavePostedIntoLoaded`, since I would rather not rely on what the columns hold after a save. In the plain path it is `ConfigRole(role)`, because a role of 0 stands for the signed-in user's role and would match nothing in `sys_priv`.

A failure partway needs a decision. I stop at the first role that cannot be saved, because the same values would most likely be refused for the next role too and would only repeat the error. The roles saved before it keep the new values. A transaction around the loop would undo them, but it would only cover the saves if the table writes through the same database object, and it could collide with one that is already open. Since every save writes the same values, posting the page again completes the work, so I accept a partial result that is reported as a failure. `saved` then becomes false, so Back would not leave the page either.

Only what the form posts is spread. Each role's own row is loaded before the form is read into it, so a column that the page does not carry should keep that role's value. What remains to be checked is that `GetFormData` can run several times in one request; it probably can, since it reads the captured form, but an uploaded file deserves a look.

A test should post `aAllRoles` with three roles, one of them without a row, and expect the typed value in three rows, each with its own role, and the shown row unchanged in the session. Further cases are the changed drop-down, which must return true with the chosen row shown; a table whose `PerRole()` is false, which must end with one row; a role that does not exist, which must write nothing; and the same post without the button, which must leave the other roles alone.

@@ -12,10 +12,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A posted role: digits only (a drop-down key), above 0.
+// A role as text, posted (a drop-down key) or read from sys_priv: digits only, above 0.
 bool ReadRole(const char* text, long& role)
 {
     // Zeroed first, so a refused text never leaves an old role behind.
@@ -29,6 +30,36 @@
             return false;
     role = std::strtol(text, nullptr, 10);
     return role > 0;
+}
+
+// The roles of sys_priv. The list is read to its end and closed before anything is saved: a database
+// object streams one result set at a time, and the rows may be saved through this same object.
+bool ReadRoles(CMyDB* db, std::vector<long>& roles)
+{
+    roles.clear();
+    if (!db || !db->Open("SELECT rfi FROM sys_priv ORDER BY rfi"))
+        return false;
+    while (db->Fetch()) {
+        long role = 0;
+        if (ReadRole(db->GetColValue(1), role))
+            roles.push_back(role);
+    }
+    db->Close();
+    return true;
+}
+
+// Saves the posted form into the row of every role except `saved`, which has the values already. A
+// role without a row gets one. The first failure ends the loop: the next role would most likely
+// refuse the same values, and posting the page again completes the roles left out.
+bool SaveOtherRoles(CRoleConfigTable& config, CMyDB* db, long saved)
+{
+    std::vector<long> roles;
+    if (!ReadRoles(db, roles))
+        return false;
+    for (const long role : roles)
+        if (role != saved && !config.SaveConfig(role))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -169,6 +200,9 @@
         Session.SetN("call_cfg", 0);
         return true;
     }
+    // A page may offer the button "aAllRoles": the typed values then go into the row of every role.
+    // A table kept once for everybody has a single row, so there the button is a plain save.
+    const bool allRoles = PerRole() && ButtonClicked("_aAllRoles");
     long posted = 0;
     const bool rolePosted = PerRole() && PresentInCGI(m_sRoleColumn.c_str());
     if (rolePosted && (!ReadRole(GetCGIValue(m_sRoleColumn.c_str()), posted) || !RoleExists(posted))) {
@@ -184,7 +218,16 @@
             return false;
         if (GetCurrentRFI() != shown) {
             // The typed values belong to the role shown before; the chosen role is shown next.
-            if (!LoadRow(shown) || !SavePostedIntoLoaded() || !RestoreConfig(posted))
+            if (!LoadRow(shown))
+                return false;
+            // Read before the save, while the row is certainly loaded.
+            const long shownRole = GetInt(m_sRoleColumn.c_str());
+            if (!SavePostedIntoLoaded())
+                return false;
+            // With all roles asked for, the chosen role takes the typed values too.
+            if (allRoles && !SaveOtherRoles(*this, GetDatabase(), shownRole))
+                return false;
+            if (!RestoreConfig(posted))
                 return false;
             Session.SetN(m_sShownRowKey.c_str(), static_cast<long>(GetCurrentRFI()));
             return true;
@@ -194,7 +237,14 @@
     if (!RestoreConfig(role))
         return false;
     Session.SetN(m_sShownRowKey.c_str(), static_cast<long>(GetCurrentRFI()));
-    const bool saved = SaveConfig(role);
+    bool saved = SaveConfig(role);
+    if (saved && allRoles) {
+        saved = SaveOtherRoles(*this, GetDatabase(), ConfigRole(role));
+        // The loop leaves the row of another role loaded, also when it fails. The page goes on with
+        // the row recorded as shown above.
+        if (!RestoreConfig(role))
+            return false;
+    }
     if (saved && ButtonClicked("_aBack")) {
         Session.SetN("call_cfg", 0);
         return true;
